A connection that the server or the network has ended is sometimes classified as FailureKind::Other, so callers treat it as an ordinary statement error. This happens when PostgreSQL ends a session for being idle, alone or inside a transaction, when libpq reports a broken SSL or socket connection without an SQLSTATE, and when SQL Server over ODBC gives only an error number for a killed session, a shutdown, or an aborted, reset or timed-out connection. Report these cases as LostConnection, even if the same SQL Server failure also carries a conflict number. Existing lost-connection cases must keep their result.

FailureKind::LostConnection is meant for a connection that is gone because the server ended it or the network failed. The present code recognises this from two sources: an SQLSTATE of class 08 or 57P01 to 57P03, and a short list of phrases in the error text. SQL Server error numbers are consulted for conflicts only. A lost connection that shows up in any other form therefore ends as Other.

On PostgreSQL, the missing states are 57P05, the idle session timeout, and 25P03, the timeout for a session idle inside a transaction. The server closes the session in both cases, so they belong beside 57P01. The phrase "terminating connection" catches an English message where the text is examined, but the server can be set to another language. Over ODBC, when the driver gives diagnostic records, classifyOdbc decides from the records and does not look at the text at all. The SQLSTATE is the reliable signal, so I extend isLostConnectionState.

libpq also has more ways of saying that the connection is gone than the list knows. Over SSL it says "SSL connection has been closed unexpectedly" or "SSL SYSCALL error: EOF detected", and a socket failure gives "could not receive data from server" or "could not send data to server". None of these contains a phrase from the present list. These failures come without an SQLSTATE, so the text is the only evidence, and I add the four phrases to saysConnectionLost. The comparison there is already case-insensitive and needs no change.

SQL Server is the largest gap. A killed session is reported as error 596, usually under the general state HY000, and 6005 says that a shutdown is in progress. Treating HY000 itself as a lost connection would be wrong, because that state covers many unrelated errors. The error number is specific, and the code already relies on numbers for duplicate keys, so a second predicate next to isSqlServerConflictNumber follows the existing approach. It accepts 596 and 6005, plus the socket errors 10053, 10054 and 10060 that the driver passes on as native codes.

I keep that number list short on purpose. Some Windows network errors share a number with an error of the server itself: 121 can be an INSERT whose select list has too many items, and 233 can be a NULL in a column that does not allow it. Accepting those would report a faulty statement as a dead connection, which is worse than the present gap. When such a network failure carries a class 08 state, the SQLSTATE still identifies it.

Take a SQL Server failure with one record, state HY000 and native code 596. Today isLostConnectionState("HY000") is false, 596 is neither 1205, 2627 nor 2601, and the loop leaves conflict false, so the result is Other. With the new check, the number matches inside the loop and the function returns LostConnection at once.

The branch without records needs the same treatment. Suppose the native error code is "10054" and the text says that an existing connection was forcibly closed by the remote host. No phrase matches today, and the code is not a conflict number, so the result is again Other. The new loop trims each part of the split string and checks it for a lost connection before it checks for a conflict, which gives LostConnection. A joined value such as "3621; 10054" works too, because every part is examined.

Precedence deserves a deliberate choice. The record loop already returns as soon as it meets a lost-connection state, even if an earlier record has set conflict. I apply the same rule to the numbers in both branches. As a result, "1205;10054" on SQL Server changes from Conflict to LostConnection. That is the right answer, since repeating the write on a connection that no longer exists cannot succeed.

The number checks must stay behind engine == Engine::SqlServer. Another engine reached through ODBC can use the same integers for something else, so a PostgreSQL record with native code 596 and an unrelated state has to remain Other. The signature of classifyFailure does not change, and SqlConnection.cpp already switches on its result, so it needs no new case. It still has to be checked that its handling of LostConnection suits a session closed for idleness. The comment in the header names only the older codes and is worth extending separately.

Tests should pin down 57P05 and 25P03 both for QPSQL and as ODBC records, each of the four libpq phrases with an empty native code, and each of the five SQL Server numbers with and without records. They should also cover a conflict number combined with a lost-connection number in both orders, and 596 under the PostgreSQL engine giving Other. A case for 233 with state 23000 giving Other would guard against someone later widening the number list carelessly.

@@ -19,8 +19,12 @@
 
 bool isLostConnectionState(const QString &state)
 {
+    // The connection class, then PostgreSQL's own: a shutdown by the administrator, a crash, a
+    // server that takes no connections yet, and the two timeouts by which it ends a session
+    // (57P05 when idle, 25P03 when idle inside a transaction).
     return state.startsWith(QLatin1String("08")) || state == QLatin1String("57P01") ||
-           state == QLatin1String("57P02") || state == QLatin1String("57P03");
+           state == QLatin1String("57P02") || state == QLatin1String("57P03") ||
+           state == QLatin1String("57P05") || state == QLatin1String("25P03");
 }
 
 bool isSqlServerConflictNumber(const QString &code)
@@ -29,12 +33,28 @@
            code == QLatin1String("2601");
 }
 
+// The numbers that tell of a lost connection where the SQLSTATE is a general one (HY000) or is
+// not known:
+// - 596: the session was killed;
+// - 6005: the server is shutting down;
+// - 10053, 10054, 10060: the socket was aborted, reset or timed out.
+// The network's 121 and 233 are left out: SQL Server has errors of its own with these numbers,
+// and they are about a faulty statement.
+bool isSqlServerLostNumber(const QString &code)
+{
+    return code == QLatin1String("596") || code == QLatin1String("6005") ||
+           code == QLatin1String("10053") || code == QLatin1String("10054") ||
+           code == QLatin1String("10060");
+}
+
 // libpq reports a connection it lost without an SQLSTATE; these are its words for it (and the
 // ODBC drivers' own, when they give no record).
 bool saysConnectionLost(const QString &text)
 {
     for (const char *words :
          {"server closed the connection", "no connection to the server", "terminating connection",
+          "SSL connection has been closed", "SSL SYSCALL error",
+          "could not receive data from server", "could not send data to server",
           "Communication link failure", "connection has been lost", "connection lost"}) {
         if (text.contains(QLatin1String(words), Qt::CaseInsensitive))
             return true;
@@ -70,19 +90,25 @@
     bool conflict = false;
     for (const Diagnostic &d : diagnostics) {
         const QString state = d.sqlState.trimmed().toUpper();
-        if (isLostConnectionState(state))
+        const QString number = d.nativeCode.trimmed();
+        // A lost connection outweighs a conflict: there is nothing left to try again on.
+        if (isLostConnectionState(state) ||
+            (engine == Engine::SqlServer && isSqlServerLostNumber(number)))
             return FailureKind::LostConnection;
-        conflict =
-            conflict || isConflictState(state) ||
-            (engine == Engine::SqlServer && isSqlServerConflictNumber(d.nativeCode.trimmed()));
+        conflict = conflict || isConflictState(state) ||
+                   (engine == Engine::SqlServer && isSqlServerConflictNumber(number));
     }
     if (diagnostics.isEmpty()) {
         if (saysConnectionLost(error.text()))
             return FailureKind::LostConnection;
         const QStringList codes = error.nativeErrorCode().split(QLatin1Char(';'));
-        for (const QString &code : codes)
+        for (const QString &part : codes) {
+            const QString number = part.trimmed();
+            if (engine == Engine::SqlServer && isSqlServerLostNumber(number))
+                return FailureKind::LostConnection;
             conflict = conflict ||
-                       (engine == Engine::SqlServer && isSqlServerConflictNumber(code.trimmed()));
+                       (engine == Engine::SqlServer && isSqlServerConflictNumber(number));
+        }
     }
     return conflict ? FailureKind::Conflict : FailureKind::Other;
 }
